When the From or To date of a report dialog lies outside the years 1 to 9999, Show does not refuse it. Such a date can be reached, for example, by stepping past 12/31/9999 with the Up key. The dialog marks its result as confirmed and then fails with an exception while it converts the date. The user is not told what is wrong, and a later Cancel can still look like a confirmed report. Show should refuse such a date, say which one is wrong, put the user back in that box, and leave the earlier results untouched.

`BitBtn1Click` asks both date boxes to take what was typed, and returns if either refuses. It then sets `Confirmed_` to true and converts the two dates with `WireDate`, `fromdate` before `todate`. There is no check between the two steps, so the code assumes that any date a box holds can also be converted. That assumption is wrong: `WireDate` goes through `wire::Date::FromYmd`, which throws when the numbers are not a real date between years 1 and 9999, while `QDate` covers a far wider range.

A typed year has four digits, so typing is an unlikely way to get there. Stepping is more likely, because Up and Down move a date box by one day and its interface mentions no limit. The calendar may be another way, since by default a `QCalendarWidget` reaches back to years before 1. I still have to check that `CommitTyped` accepts the unchanged text of a stepped date. It probably does, because that text was not typed. A date set from code is a further route that does not depend on this.

The order of the assignments makes the failure worse. Suppose From is 11/22/2002 and To has been stepped from 12/31/9999 to the first day of year 10000. Today `Confirmed_` becomes true, `FromText_` becomes "11/22/2002", and the conversion of To throws. `ToText_` keeps its old value and `accept()` is never reached. Qt does not support exceptions that leave a slot, so the program may well end there. If something catches the exception, the dialog is still open with `Confirmed()` returning true, and a Cancel afterwards does not reset it, since that button only calls `reject()`.

With the new check, the same input stops before any result is written. From converts to "11/22/2002" in a local variable, To is found to have year 10000, and the user reads "To must be a date between the years 1 and 9999." `Confirmed_`, `FromText_` and `ToText_` keep the values they had before Show was pressed. At the other end, stepping down from the first day of year 1 gives year -1, because `QDate` has no year 0, and that date is refused in the same way. An ordinary pair such as 11/22/2002 and 1/5/2026 still yields those two texts and an accepted dialog.

I could instead catch the exception around the two `WireDate` calls. That would treat a foreseeable input as an exceptional one, and the handler would still have to work out which box was at fault. Clamping the date silently is worse, because the report would then run for a date the user did not choose. Testing the year before converting is direct and leaves `WireDate` unchanged. The limits become two named constants with a comment that ties them to `FromYmd`. An invalid `QDate` has a `year()` of 0, so the same comparison also rejects a box that holds no date.

The refusal should look like the ones the boxes already make. `DatePicker` has a public `refuse` function that tells the user why a text was refused, and a window can replace it so that the message appears in a warning box. I call it when it is set, so a dialog with such a replacement gets its usual warning. If it is empty, I show a tool tip under the box, which matches the default that the date box documents. The message names From or To, because a warning box does not by itself show which field it means.

The order of steps inside the refusal matters. The box gets the focus and its text is selected before the message appears, because a focus change hides a Qt tool tip. For the same reason I leave both `CommitTyped` calls ahead of the year checks. If From were checked for its year while To still held unread text, moving the focus to From could make To refuse its own text in the middle of the first refusal. Taking the typed text from both boxes first avoids that, and it keeps the present order for text that is no date.

If both dates are out of range, From is reported and To is not examined until the next Show. I do not compare the two dates with each other, since the dialog deliberately allows From to lie after To. `BitBtn1Click` is virtual, so an override that calls this one sees the new refusal exactly as it sees the existing one: the function returns without accepting.

A test should set `todate` to the first day of year 10000, install its own `refuse` function, and press Show. It should expect one message that names To, a dialog that is not accepted, `Confirmed()` false and both texts empty. The same test with `fromdate` in year -1 should name From. The boundary dates 1/1/0001 and 12/31/9999 should both be accepted and give "1/1/1" only if `ToWire` writes years unpadded. It more likely writes four digits, so I would check that before fixing the expected text.

@@ -2,15 +2,20 @@
  * Holds what every report parameter dialog shares. The constructor makes the two date boxes and
  * the Show and Cancel buttons; a subclass places the boxes with AddDateBoxes, adds its own fields
  * and then calls Finish, which lays out the buttons and sets tab order and focus. Finish must come
- * last, because until then the buttons are in no layout.
+ * last, because until then the buttons are in no layout. Show refuses a date whose year does not fit
+ * the wire's M/d/yyyy, as a date box refuses a text that is no date.
  */
 #include "ui/reports/ReportDialog.hpp"
+
+#include <optional>
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/vouchers/DatePicker.hpp"
@@ -26,6 +31,40 @@
     box->setDisplayFormat(format);
     box->setDate(date);
     return box;
+}
+
+// The years a wire date can have; wire::Date::FromYmd throws for any other.
+constexpr int kFirstWireYear = 1;
+constexpr int kLastWireYear = 9999;
+
+// False for an invalid date too, because its year() is 0.
+bool FitsWire(const QDate& date) {
+    return date.year() >= kFirstWireYear && date.year() <= kLastWireYear;
+}
+
+// Puts the user back in the box and tells the problem the way the box tells its own refusals. The
+// focus moves first, because a focus change hides a tip.
+void RefuseDate(DatePicker* box, const QString& problem) {
+    box->setFocus();
+    box->selectAll();
+    if (box->refuse) {
+        box->refuse(problem);
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+}
+
+// The box's date as wire text, or nothing when it does not fit, after the user has been told.
+std::optional<QString> TakeWireDate(DatePicker* box, const QString& label) {
+    const QDate date = box->date();
+    if (!FitsWire(date)) {
+        RefuseDate(box, QStringLiteral("%1 must be a date between the years %2 and %3.")
+                            .arg(label)
+                            .arg(kFirstWireYear)
+                            .arg(kLastWireYear));
+        return std::nullopt;
+    }
+    return QString::fromStdString(WireDate(date));
 }
 
 }  // namespace
@@ -77,12 +116,17 @@
 }
 
 void ReportDialog::BitBtn1Click() {
-    // The from box is checked first. On a refusal the dialog stays open and the results keep their
-    // earlier values.
+    // Both boxes take what was typed before either year is checked, because a refusal moves the
+    // focus. The from box comes first each time. On a refusal the dialog stays open and the results
+    // keep their earlier values.
     if (!fromdate->CommitTyped() || !todate->CommitTyped()) return;
+    const std::optional<QString> from = TakeWireDate(fromdate, QStringLiteral("From"));
+    if (!from) return;
+    const std::optional<QString> to = TakeWireDate(todate, QStringLiteral("To"));
+    if (!to) return;
     Confirmed_ = true;
-    FromText_ = QString::fromStdString(WireDate(fromdate->date()));
-    ToText_ = QString::fromStdString(WireDate(todate->date()));
+    FromText_ = *from;
+    ToText_ = *to;
     accept();
 }
 
